When openssl fails partway through encrypting or decrypting a profile, the caller gets a result that is not ok, but the output path still holds whatever openssl wrote before it stopped. That fragment can later be taken for a real profile. After a failed run, a regular output file that the run wrote to should be gone. A file that the run never touched must stay.

Run passes the resolved out path straight to openssl, waits for StatusCommand::Run, removes the pass phrase file and copies ran.ok() and the lines into the Result. Nothing after that looks at the output path. openssl writes its output as it goes, and it only finds some errors late: a wrong pass phrase normally shows up at the padding of the last block, and a full medium shows up when a write fails. By then the file exists with part of its content. The Result correctly says ok false, but the file itself carries no sign that it is incomplete.

The callers encrypt a profile to an export path and decrypt one to a plain path, so a leftover is either a cut export or an unusable plain profile at a well-known place. I want the cleanup in Run, because both directions pass through it and it knows when the command has ended. Writing to a temporary name and renaming on success would also protect an older output file. However, it would change the -out argument and make success depend on the rename, whereas the header states that success is openssl's exit status 0 alone. Removing the fragment keeps the command text and the meaning of ok as they are.

Unlinking out after every failure would be too blunt. If the input cannot be opened, openssl probably stops before it opens the output, and a good file from an earlier run would be deleted for no reason. So I record lstat of the output path just before the command and compare it afterwards by inode, size and modification time. If a file was there before and all three match, it stays. If it is new or differs, it is unlinked. Only a regular file qualifies, so a device node or a symbolic link given as out is left alone.

Take a decrypt with the wrong phrase where out does not exist yet, and openssl ends with status 1 after writing some blocks. Today the Result has ok false and the garbage stays at out. With the check there is no earlier file, the path now holds a regular file, and it is unlinked; ok and lines are the same as before. Now take a missing input with a 4096-byte out from an earlier run. openssl again ends with a non-zero status, but the inode, size and time match, so the 4096 bytes remain. If openssl did truncate an older file before failing, its old content is already lost, and the caller now finds no file instead of a fragment.

ran.ok() is also false when the runner gives up at its time-out. openssl may then still be writing; unlinking takes the name away, and the rest goes into a file that disappears when openssl closes it. If openssl only starts later, the pass phrase file is already gone, so it probably ends without output. Tests should pin down three cases: a wrong phrase leaves no output file, a missing input leaves an existing output file byte for byte, and a successful run keeps its output. The first two should also check that ok is false.

@@ -3,10 +3,12 @@
  * Encrypt and Decrypt differ only in the direction flag they hand to Run. Run checks its inputs,
  * writes the pass phrase to a PassphraseFile, builds a command from shell-quoted,
  * path-root-resolved paths, logs it and runs it. It then removes the pass phrase file and copies
- * the exit status and output lines into the Result.
+ * the exit status and output lines into the Result. After a failure it also removes an output file
+ * that the run has written to.
  */
 #include "main/kora/config/profile_cipher.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "main/kora/base/device_debug.h"
@@ -56,6 +58,33 @@
   bool mReady = false;
 };
 
+// What stood at the output path before the command ran, so that a failed run's fragment can be told
+// from a file the run never touched.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : mPath(path) {
+    mExisted = lstat(mPath.c_str(), &mBefore) == 0;
+  }
+
+  // Unlinks a regular file that is new or changed since the constructor; anything else stays.
+  void RemoveIfWritten() const {
+    struct stat now = {};
+    if (lstat(mPath.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) return;
+    if (mExisted && IsUnchanged(now)) return;
+    unlink(mPath.c_str());
+  }
+
+ private:
+  bool IsUnchanged(const struct stat& now) const {
+    return now.st_ino == mBefore.st_ino && now.st_size == mBefore.st_size &&
+           now.st_mtim.tv_sec == mBefore.st_mtim.tv_sec && now.st_mtim.tv_nsec == mBefore.st_mtim.tv_nsec;
+  }
+
+  std::string mPath;
+  struct stat mBefore = {};
+  bool mExisted = false;
+};
+
 // Each message carries this file's name, the fixed function name "Run" and the line of this Print
 // call.
 void LogError(const char* message) {
@@ -92,11 +121,14 @@
                               ShellQuote(PathRoot::Resolve(in)) + " -out " + ShellQuote(PathRoot::Resolve(out)) +
                               " -pass " + ShellQuote("file:" + key.path());
   DeviceDebug::Print(DeviceDebug::White, "%s%s\n", command.c_str(), "");
+  const OutputFile output(PathRoot::Resolve(out));
   StatusCommand::Result ran = StatusCommand::Run(command);
   // Removed as soon as openssl has ended, before the output is handed back; the destructor would
   // otherwise do it at return.
   key.Remove();
   result.ok = ran.ok();
+  // openssl writes as it goes, so a failure can leave a fragment that looks like a profile.
+  if (!result.ok) output.RemoveIfWritten();
   result.lines = std::move(ran.lines);
   return result;
 }
